The two methods that build a transfer record, CreateInitialRecord and CreateRecord, each spell out the same seven field writes. The "time" and "data" fields are also written directly wherever they change, including when a transfer is canceled or retired. A field added to one builder can easily be forgotten in the other, and the real differences between a new record and an update are hard to spot. State the common fields once, and give "time" and "data" one writer each. Callers must notice nothing: the same fields with the same values, and "banFlag" still absent from updates.

CreateInitialRecord and CreateRecord both build a BackendObject field by field. CreateInitialRecord sets ten fields and CreateRecord sets nine. Seven of them are written by identical calls in both methods: the code, the password hash, the generate count, the version, "delFlag" as false, the data-type code and the type text. The two lists do not even use the same order, so comparing them means matching lines by eye.

That repetition hides what matters. A new record has no objectId, writes "banFlag" as false, and starts with time 0 and empty data. An update is bound to an objectId, takes its time from the state and its data from dataBody, and does not write "banFlag". The comment above CreateInitialRecord explains this contrast, but the code buries it among the matching lines. If someone adds a field to one list and forgets the other, nothing in these methods reveals the omission.

A smaller form of the same problem affects two single fields. SyncTime, ClearTime and both builders each write Key(TimeField) through SetInt64. Cancel, DeleteData and both builders each write Key(DataField) through SetText. The generate count already has a proper writer in SetGenerateCount, so the time and the data are the odd ones out.

I put three functions in the anonymous namespace, next to Key. SetTime and SetData each write one field, and SetSharedFields writes the seven common ones, using SetGenerateCount for the count. Each builder then constructs its object, calls SetSharedFields and sets only what is its own. The header does not change, because these are details of how a record is filled and no caller needs them.

I considered having CreateInitialRecord call CreateRecord with an empty id and an empty body. That does not fit: CreateRecord takes the time from state.Time(), so the initial version would have to overwrite it with 0 afterwards. It would also go through the constructor meant for an existing object. Passing the data and the time into SetSharedFields is possible too, but then the function would take two more arguments of types it already has, and a swapped pair of integers or string views would compile silently. Leaving those two writes in the builders keeps the calls short and the differences in plain sight.

The field that must stay out of the shared function is "banFlag". BackendObject writes only the fields set since the object was made, so an update that set the flag to false would overwrite the value the service holds. Only CreateInitialRecord keeps that write, and I say so in the comment on SetSharedFields so that nobody later moves it there for symmetry.

The password line needs the same care. Today both builders store whatever HashPassword returns, including empty text when hashing fails, and the caller that creates new records checks GetPassword for emptiness and reports an error. SetSharedFields stores the result in the same unconditional way, so that check still works. HashPassword still runs once per record with a fresh salt. The comment about the salt and the failure case moves with the call, reworded slightly because it now applies to both builders.

Take CreateRecord with objectId "abc", dataBody "body", a state whose Time() is 500, count 3 and version 7. The present lines set nine fields, among them time 500, data "body", generateCount 3, version 7 and delFlag false, with no banFlag. Under the new lines SetSharedFields sets seven of them, including the 3, the 7 and the false, then SetTime writes 500 and SetData writes "body". The same nine keys are dirty. CreateInitialRecord with count 0 and version 7 gives ten fields both ways, with time 0, empty data and banFlag false.

The order of the writes changes, but it has no effect: BackendObject keeps its fields in a std::map and its dirty names in a std::set, both sorted by key, and no field is written twice in one builder. In DeleteData a record with data "xyz" still ends with empty data and delFlag true, and the earlier type text is still read before anything is overwritten. Cancel still replaces the data with CanceledData. SetData takes a string_view and makes the std::string itself, so the body is still copied once on its way into the record.

A test should pin down the exact set of names in dirtyKeys for each builder: ten for the initial record including "banFlag", and nine for the update without it. It should also check the time and data values in both, since those are the writes the builders keep for themselves. The password fields of two records cannot be compared directly because of the salt, so VerifyPassword is the right check there. Short checks on SyncTime, ClearTime, Cancel and DeleteData would cover the two single-field writers.

@@ -33,6 +33,27 @@
 }
 
 std::string Key(std::string_view key) { return std::string(key); }
+
+void SetTime(BackendObject& record, std::int64_t ticks) { record.SetInt64(Key(BackupDatastore::TimeField), ticks); }
+void SetData(BackendObject& record, std::string_view data) {
+    record.SetText(Key(BackupDatastore::DataField), std::string(data));
+}
+
+// The fields that a new record and an update write alike. "banFlag" is not among them: an update
+// must leave the service's value as it is.
+void SetSharedFields(BackendObject& record, const TransferState& state, std::string_view password,
+                     std::int64_t generateCount, std::int64_t version) {
+    record.SetText(Key(BackupDatastore::CodeField), state.TransferCode());
+    // Hashed with a new salt each time, so an update changes the field even when the password is
+    // the same. If hashing fails the field becomes empty, and VerifyPassword then rejects every
+    // password.
+    record.SetText(Key(BackupDatastore::PasswordField), BackupDatastore::HashPassword(password));
+    BackupDatastore::SetGenerateCount(record, generateCount);
+    record.SetInt64(Key(BackupDatastore::VersionField), version);
+    record.SetBool(Key(BackupDatastore::DelFlagField), false);
+    record.SetText(Key(BackupDatastore::DataTypeCodeField), state.DataTypeCode());
+    record.SetText(Key(BackupDatastore::TypeField), Util::GetTypeFieldString());
+}
 
 }  // namespace
 
@@ -73,15 +94,15 @@
 // The mark takes the place of the transferred data, so canceling drops the body, and DeleteData,
 // which empties the field, removes the mark too.
 bool BackupDatastore::IsCanceled(const BackendObject& record) { return GetData(record) == CanceledData; }
-void BackupDatastore::Cancel(BackendObject& record) { record.SetText(Key(DataField), std::string(CanceledData)); }
+void BackupDatastore::Cancel(BackendObject& record) { SetData(record, CanceledData); }
 
 bool BackupDatastore::IsSameTime(const BackendObject& record, const TransferState& state) {
     return GetTime(record) == state.Time();
 }
 void BackupDatastore::SyncTime(BackendObject& record, const TransferState& state) {
-    record.SetInt64(Key(TimeField), state.Time());
-}
-void BackupDatastore::ClearTime(BackendObject& record) { record.SetInt64(Key(TimeField), 0); }
+    SetTime(record, state.Time());
+}
+void BackupDatastore::ClearTime(BackendObject& record) { SetTime(record, 0); }
 
 void BackupDatastore::SetGenerateCount(BackendObject& record, std::int64_t count) {
     record.SetInt64(Key(GenerateCountField), count);
@@ -106,16 +127,10 @@
 BackendObject BackupDatastore::CreateInitialRecord(const TransferState& state, std::string_view password,
                                                    std::int64_t generateCount, std::int64_t version) {
     BackendObject record{std::string(ClassName)};
-    record.SetText(Key(CodeField), state.TransferCode());
-    record.SetText(Key(PasswordField), HashPassword(password));
-    record.SetInt64(Key(GenerateCountField), generateCount);
+    SetSharedFields(record, state, password, generateCount, version);
     record.SetBool(Key(BanFlagField), false);
-    record.SetInt64(Key(TimeField), 0);
-    record.SetText(Key(DataField), "");
-    record.SetInt64(Key(VersionField), version);
-    record.SetBool(Key(DelFlagField), false);
-    record.SetText(Key(DataTypeCodeField), state.DataTypeCode());
-    record.SetText(Key(TypeField), Util::GetTypeFieldString());
+    SetTime(record, 0);
+    SetData(record, "");
     return record;
 }
 
@@ -123,17 +138,9 @@
                                             const TransferState& state, std::string_view password,
                                             std::int64_t generateCount, std::int64_t version) {
     BackendObject record{std::string(ClassName), std::string(objectId)};
-    record.SetText(Key(CodeField), state.TransferCode());
-    // Hashed again with a new salt, so the field changes even when the password does not. If
-    // hashing fails the field becomes empty, and VerifyPassword then rejects every password.
-    record.SetText(Key(PasswordField), HashPassword(password));
-    record.SetInt64(Key(TimeField), state.Time());
-    record.SetText(Key(DataField), std::string(dataBody));
-    record.SetInt64(Key(GenerateCountField), generateCount);
-    record.SetInt64(Key(VersionField), version);
-    record.SetBool(Key(DelFlagField), false);
-    record.SetText(Key(DataTypeCodeField), state.DataTypeCode());
-    record.SetText(Key(TypeField), Util::GetTypeFieldString());
+    SetSharedFields(record, state, password, generateCount, version);
+    SetTime(record, state.Time());
+    SetData(record, dataBody);
     return record;
 }
 
@@ -141,7 +148,7 @@
     // Read before the field is overwritten. The history grows at the front: type "A" retired on B
     // becomes "B/A", and retired again on C "C/B/A".
     const std::string before = GetEnviron(record);
-    record.SetText(Key(DataField), "");
+    SetData(record, "");
     record.SetBool(Key(DelFlagField), true);
     record.SetText(Key(TypeField), Util::GetTypeFieldString() + "/" + before);
 }
